The serial benchmarks report what an open, quiet port costs in CPU time, both with the kernel's modem-line wait and with sampled lines. They do not report how quickly the port notices an input line change in either mode, so the sampling trade-off can only be judged from its cost. Please add a benchmark that measures the time from a CTS change in the modem-line model to the port's CTS event, with median and p99, for both modes. It should need the preload, and fail with a clear message if an event never arrives. The existing DTR figures should stay as they are.

The description of `BM_QuietPortThreadCpu` covers CPU time for the kernel's modem-line wait, for sampled lines and for a pty without lines. That is one half of a trade-off. A driver that lacks the kernel wait forces the port to sample, and sampling costs both wakeups and delay. The benchmark registered with `Arg(1)` and `Arg(0)` puts a number on the wakeups, but it never changes a line, so it says nothing about the delay. Anyone who tuned the sampling from these figures alone would see a longer interval as pure gain.

The modem-line model already offers what the missing figure needs. `modemlines_set_inputs` drives CTS and wakes `TIOCMIWAIT`, and `modemlines_set_features` chooses whether that wait is answered at all. On the port's side, `OnCTSChange` is the natural end point, because it is what the program receives. I therefore measure from just before the model's input call to the first statement of the handler, using `NowNs()` for both times so that they share one clock.

The handler's thread matters. By default the port calls its handlers on the thread that owns it, and in this program that thread is busy inside the benchmark and runs no event loop. The event would probably never be delivered there, and if it were, the figure would include the hand-over between threads. With `smNone` the handler runs on the port's event thread, so the figure covers detection alone. The port refuses a change of sync method while it is open, so I set this before `OpenPort`, and I assign the handler there too, before the event thread exists.

The less obvious trap is phase. If each change followed directly on the previous event, sampled mode would always change the line just after a sample had been taken. Every latency would then be close to one full interval, and the median would be nearly twice that of changes arriving at random moments. I therefore pause before each change for a varying time, `1000 + n * 7919 % 20000` microseconds, where `n` is the number of latencies collected so far. The first pauses are 1000, 8919, 16838 and 4757 microseconds. Because 7919 and 20000 share no factor, the 200 pauses all differ, and each run uses the same sequence. The pause also gives the event thread time to return to its wait.

Those pauses would swamp the library's ordinary time column, which would show mostly sleeping. I use manual timing and pass each latency to `SetIterationTime`, so that column becomes the mean latency. The median and p99 remain the figures to compare, because a mean hides a single late wakeup.

A lost event must not hang the run. The waiting loop gives up after 2 seconds and reports an error that names the missing `OnCTSChange`, then returns before any percentile is computed, so an empty vector is never indexed. The loop sleeps 50 microseconds between looks at the atomic. That granularity does not enter the result, since the time is taken inside the handler. I considered a condition variable, but it would add a mutex for no gain in accuracy. The atomic is declared before the port, so it outlives the event thread that writes to it, even on the early return.

Both latency benchmarks need the same summary. At present the DTR benchmark sorts its vector and picks the elements at `size() / 2` and `size() * 99 / 100` itself. I move that into `ReportLatencies` rather than copy it, so the two benchmarks cannot drift apart in how they define p99. The counter names `median_ns` and `p99_ns` stay, and so does the arithmetic: 20000 DTR latencies still give indexes 10000 and 19800. For the 200 CTS latencies the indexes are 100 and 198, so p99 is the second largest value. That is coarse, but enough to show a stall that happens more than once.

As an example, suppose a line is sampled every 10 ms. Today the run with argument 0 reports CPU time and wakeups for that choice, and nothing in the output shows the delay. With the new benchmark, I would expect the same port to show a median near 5 ms and a p99 near 10 ms for argument 0, while argument 1 should show only the time of a thread wakeup. The 10 ms is an assumption for illustration; the port's real interval still has to be checked. If it were well above 20 ms, the pauses would no longer cover it evenly.

The new benchmark sets the model's features itself before it opens the port, so it does not depend on the mode that `BM_QuietPortThreadCpu` leaves behind. It also resets the model for its pty, because the kernel reuses pty numbers and an old CTS state could turn the first change into no change. Without the preload there is no CTS to drive in either mode, so both arguments are skipped with an error, unlike the quiet benchmark, which can also run on a pty without lines.

No unit test belongs to this, since the output is a measurement. What has to be checked by running it is that both arguments complete their 200 changes without the timeout error, that the sampled median exceeds the kernel-wait median, and that the DTR benchmark still prints the same two counters. A missing event in either mode would be a finding about the port, and that is why it is reported as an error and not dropped from the sample.

@@ -5,6 +5,8 @@
 // - BM_QuietPortThreadCpu: CPU time of the port's threads on an open, quiet pseudo-terminal
 //   over VOKEY_BENCH_QUIET_SECONDS (default 30), for the kernel's modem-line wait, sampled
 //   lines (a driver without that wait) and, run without the preload, a pty without lines.
+// - BM_CTSChangeToEvent: from a change of CTS in the model to OnCTSChange on the port's event
+//   thread (median, p99), for the kernel's modem-line wait and sampled lines. Needs the model.
 
 #include "serial/ComPort.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <pty.h>
 #include <thread>
@@ -73,6 +76,15 @@
     // run. Fields 0 and 2 are kept.
     const auto fields = file.readAll().simplified().split(' ');
     return { fields.value(0).toDouble(), fields.value(2).toDouble() };
+}
+
+// Sorts the latencies (at least one) and reports their median and 99th percentile.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ns"] = latencies[latencies.size() / 2];
+    // With 20000 latencies, the p99 index is 20000 × 99 / 100 = 19800.
+    state.counters["p99_ns"] = latencies[latencies.size() * 99 / 100];
 }
 
 void BM_SetDTRToLineChange(benchmark::State& state)
@@ -102,10 +114,7 @@
         latencies.push_back(double(event.time_ns - start));
     }
     port.SetDTRState(false);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ns"] = latencies[latencies.size() / 2];
-    // With 20000 iterations, the p99 index is 20000 × 99 / 100 = 19800.
-    state.counters["p99_ns"] = latencies[latencies.size() * 99 / 100];
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_SetDTRToLineChange)->Iterations(20000);
 
@@ -165,6 +174,52 @@
 }
 BENCHMARK(BM_QuietPortThreadCpu)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Argument: 1 with the kernel's modem-line wait, 0 with sampled lines.
+void BM_CTSChangeToEvent(benchmark::State& state)
+{
+    if (!modemlines_loaded()) {
+        state.SkipWithError("needs LD_PRELOAD of libvokey_modemlines_preload.so");
+        return;
+    }
+    modemlines_set_features(state.range(0) != 0, 1);
+    Pty pty;
+    const QByteArray path = pty.path.toLocal8Bit();
+    modemlines_reset(path.constData());
+    // Declared before the port, so that it outlives the event thread that writes it.
+    std::atomic<long long> seenNs { 0 };
+    TComPort port;
+    port.SetPort(pty.path);
+    // The handler runs on the event thread itself: no event loop runs here to hand it over to.
+    port.SetSyncMethod(smNone);
+    port.OnCTSChange = [&seenNs](QObject*, bool) { seenNs = NowNs(); };
+    port.OpenPort();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the threads settle
+    std::vector<double> latencies;
+    bool on = false;
+    for (auto _ : state) {
+        // Pauses of 1 to 21 ms in a fixed, scattered order. A change right after the last event
+        // would always meet the sampling at the same point of its interval.
+        const int pauseUs = 1000 + int(latencies.size()) * 7919 % 20000;
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        on = !on;
+        seenNs = 0;
+        const long long start = NowNs();
+        modemlines_set_inputs(path.constData(), on ? TIOCM_CTS : 0);
+        while (seenNs == 0 && NowNs() - start < 2000000000LL)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (seenNs == 0) {
+            state.SkipWithError("no OnCTSChange within 2 s of the change");
+            return;
+        }
+        latencies.push_back(double(seenNs - start));
+        // Manual time keeps the pauses out of the reported time.
+        state.SetIterationTime(latencies.back() / 1e9);
+    }
+    port.ClosePort();
+    ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_CTSChangeToEvent)->Arg(1)->Arg(0)->Iterations(200)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
